The author history recognises a record only when it stands directly among the top-level links. If the same record already sits deeper, inside one of those links, placing a stamp that brings it in lists it a second time at the top. Writing the history into a save's record that already contains it also repeats it. These copies are stored with saves and carried into later histories, although they credit nobody new. A record that is already present at any depth should not be added again. A record that differs in any way should still be added.

The merge loop decides whether a link is new by walking `links`, the top-level array of `authors`, and comparing each entry with `link`. It never looks inside an entry. Author records nest, though: each one can carry its own `links` array, and that is how a save built on another save remembers its source. So the loop answers whether the record is listed at the top, when the useful question is whether the history already credits it.

Take `authors` as {"username":"carl","links":[{"username":"ann","links":[{"username":"bob"}]}]} and a `link` of {"username":"bob"}. Today the only entry compared is ann's record, which is not equal to bob's, so `known` stays false and bob's record is appended. The history then has two top-level links, and bob appears twice. With the new check, the search compares ann's record, goes on to ann's own links, finds an equal record there and appends nothing. The history keeps its single top-level link.

Writing the history into a save's record has a related problem. When the usernames differ, `SaveAuthorInfo` appends `authors` to the record's links without asking whether it is already there. With `authors` as {"username":"bob"} and a record of {"username":"ann"}, two calls on the same record leave two identical bob links today. With the check in place, the second call finds the first link and leaves the record at one. The local save screen, the upload screen and the game controller all go through this method, so the rule belongs here and not in each of them.

I want one helper, `HoldsRecord`, that answers the question for both places. It takes the record whose history is searched and the record to look for, and it compares only entries found under `links`, never the outer record itself. The merge loop already has its own test for a link equal to `before`, and that test returns from the whole merge. Mixing the two meanings would blur a rule that I have no reason to change, so the `before` test stays as it is.

The search keeps a vector of records still to be visited. A recursive function would be slightly shorter, but these records come from save files and their nesting is not under our control, so I prefer a loop whose pending work sits in an ordinary container. The order of the visit does not matter, because the answer is only yes or no. The file should include `<vector>` itself for this, even though the client header already brings it in.

`LinksOf` has to change a little as well. At present it returns a `Json::Value` by value, so every call copies the whole subtree, and pointers to entries of that copy would dangle as soon as it went away. I make it return a const reference, either into the record or to a static empty array when the record is not an object or its "links" member is not an array. Code that stores the result in a `Json::Value` still gets its own copy, and the answer for a malformed record is still an empty array.

Equality stays the test for being the same record. I could match on the username alone, but one person can be the author of several different works, and dropping a record because its author is already named would lose real credit. So a bob record with an extra member, say an id of 7, is still added next to a nested bob record without one. Entries that are not objects are still compared as they are today; they simply have no links to descend into.

Within a single merge, the search runs against `authors` as it stands at that moment, including links added earlier in the same call. If the incoming links are ann's record containing bob's, followed by bob's record alone, only ann's is added. In the opposite order both are added, because bob's record is not yet present when it arrives. I accept that: removing links that are already in the history would rewrite stored credit, which is a different and riskier step than declining to add a copy.

Calling `WritableLinks` only when something is about to be appended has no side effect on malformed data. If "links" is missing or is not an array, `LinksOf` gives the empty array, the search finds nothing, and `WritableLinks` then creates the array just before the append. In `SaveAuthorInfo` the new condition needs braces around it, because the `else if` that follows must stay attached to the username comparison and not to the inner test.

Tests should pin down the nested case with the carl, ann and bob records above, expecting one top-level link, and a variant where the incoming bob record has an extra member, expecting two. A third should call `SaveAuthorInfo` twice on one record with a different username and expect a single link. It is also worth merging into a history whose inner record has an object or a number as its "links", to show that the search passes over it without throwing and still adds the new record.

@@ -3,10 +3,16 @@
 // written or uploaded. The game screen assigns and clears the history itself.
 // Frontend's thread only.
 //
+// A record that a history already holds, at whatever depth of nested links, is not
+// added to it again. Only an equal record counts as held: one that differs in any
+// member is a record of its own.
+//
 // Author records come from save files, so any of them may be malformed: a record that
 // is not an object counts as empty, and a "links" member that is not an array is
 // replaced by an empty one before anything is added to it.
 #include "client/Client.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,10 +26,14 @@
 	return record.isObject() ? record.get(name, Json::Value()) : Json::Value();
 }
 
-Json::Value LinksOf(const Json::Value& record)
+// Refers into the record, or to a shared empty array when it has no usable links.
+const Json::Value& LinksOf(const Json::Value& record)
 {
-	Json::Value links = Member(record, "links");
-	return links.isArray() ? links : Json::Value(Json::arrayValue);
+	static const Json::Value noLinks(Json::arrayValue);
+	if (!record.isObject())
+		return noLinks;
+	const Json::Value& links = record["links"];
+	return links.isArray() ? links : noLinks;
 }
 
 Json::Value& WritableLinks(Json::Value& record)
@@ -32,6 +42,25 @@
 	if (!links.isArray())
 		links = Json::Value(Json::arrayValue);
 	return links;
+}
+
+// True when an equal of link stands among the links of record, or among the links of
+// any record nested in them. The record itself is not compared.
+bool HoldsRecord(const Json::Value& record, const Json::Value& link)
+{
+	std::vector<const Json::Value*> pending{ &record };
+	while (!pending.empty())
+	{
+		const Json::Value& links = LinksOf(*pending.back());
+		pending.pop_back();
+		for (const auto& held : links)
+		{
+			if (held == link)
+				return true;
+			pending.push_back(&held);
+		}
+	}
+	return false;
 }
 }
 
@@ -69,12 +98,9 @@
 	{
 		if (link == before)
 			return;
-		Json::Value& links = WritableLinks(authors);
-		bool known = false;
-		for (auto& existing : links)
-			known = known || existing == link;
-		if (!known)
-			links.append(link);
+		// Searched as the history is now, so the links added by this merge count too.
+		if (!HoldsRecord(authors, link))
+			WritableLinks(authors).append(link);
 	}
 }
 
@@ -83,7 +109,11 @@
 	if (RecordSize(authors) == 0 || !saveAuthors || !saveAuthors->isObject())
 		return;
 	if (Member(authors, "username") != Member(*saveAuthors, "username"))
-		WritableLinks(*saveAuthors).append(authors);
+	{
+		// A record that has already taken in this history is not given it twice.
+		if (!HoldsRecord(*saveAuthors, authors))
+			WritableLinks(*saveAuthors).append(authors);
+	}
 	else if (LinksOf(authors).size() > 0)
 		(*saveAuthors)["links"] = LinksOf(authors);
 }
